The journal file of stored SMS grows for as long as the program runs. Each message that is stored and later deleted from the modem leaves a "+" line and a "-" line behind. These pairs disappear only when the file is loaded or when a modem listing drops a PDU. On a modem service that runs for months, the file becomes mostly dead lines, which waste space and slow the next start.

Please keep the file's size in proportion to the listed PDUs during normal adding and removing. Small files may stay as they are, the line format must not change, and a crash must still lose nothing.

The journal keeps its set in fPdus and mirrors each change to the file. remove erases the PDU and then calls append with a "-" line, and add does the same with a "+" line. append passes the line to platform::appendToFileExclusive, logs a failure and does nothing more. So the length of the file follows the number of changes, while the length of the useful content follows the number of PDUs still in fPdus.

Two paths shorten the file today. setFileName replays the lines and then compacts, and retainOnly calls rewrite when the size of fPdus has changed. If every message is removed properly through remove, a later full listing finds nothing to drop, so retainOnly leaves the file alone. The healthy case is therefore the one in which the file grows without limit until the program restarts.

The natural place for the remedy is append, because both add and remove go through it and it already runs under fCSJournal. rewrite produces exactly the compact form I want, so I need only a rule for when append should call it. Rewriting after every removal would be simpler, but it would give up the cheap one-line append that makes this a journal. Compacting in retainOnly even when nothing was dropped would tie the file size to how often the modem is listed, which is not this class's decision.

The rule needs the current file length. A byte counter kept in the object would need a new member and would have to be kept right across loading, failed writes and rewrites. platform::fileSize gives the real length after each successful append, so there is no counter that can drift. The cost is one extra file system query per change, which is small next to the write that has just happened.

I use two conditions. The first is that the line just appended takes the file to or across a multiple of CN_COMPACT_STEP, which is 65536 bytes. The second is that the file is at least CN_COMPACT_RATIO times, that is twice, as long as compactedSize(fPdus). The ratio prevents pointless rewrites when most lines are still live. The step leaves small files alone and means that compactedSize does not have to walk the set on every change.

The step also handles a rewrite that keeps failing, for example because the folder does not allow a new file to be created. With a plain size threshold, every later change would try again and log another error. With the step, the next attempt comes only when the file reaches the next multiple. The test for this is that aFileSize modulo CN_COMPACT_STEP is less than the number of bytes appended. A file that lands exactly on the multiple gives remainder 0 and counts. If the line started exactly on the multiple, the remainder equals the line length and the append does not count, which is right because the previous append already did.

As an example, take PDUs of 158 characters, so that each line has 160 bytes and a stored and removed message costs 320 bytes. Starting from an empty file, 1000 such messages leave 320000 bytes today, although fPdus is empty. Under the new rule, the "-" line of message 205 brings the file to 65600 bytes. The remainder is 64, which is less than 160, and compactedSize is 0, so rewrite leaves an empty file. This repeats every 205 messages, and after 1000 messages the file holds the lines of the last 180, which is 57600 bytes.

With 300 such PDUs permanently listed, the compact form has 48000 bytes. After 55 further pairs the file has 65600 bytes and crosses the first multiple, but half of that is 32800, which is less than 48000, so nothing is rewritten. After 260 pairs it has 131200 bytes and crosses the second multiple. Half of that is 65600, which is enough, and the file goes back to 48000 bytes.

The order of the steps matters for crash safety. The line is appended first and the compaction follows, so the old file already records the change. platform::replaceFile writes the new content beside the file and renames it, so a crash finds either the old or the new content, and both replay to the same set. This relies on fPdus already holding the change when append runs, because otherwise rewrite would write a set without it. remove erases before it appends, and I state this requirement in comments at remove and at append, since swapping the two would now lose data.

File errors keep their present treatment, which is to log them and carry on with the list in memory. If the append fails, the function logs that and returns without looking at the size. If the size cannot be read, that gets its own error message, and the line is already in the file. There is also a small gain: a compaction writes the whole of fPdus, so it also brings the file up to date with an earlier change whose line could not be appended. With an empty file name, append still returns at once.

compactedSize has to agree with what rewrite writes, which is one "+", the PDU and one line end for each entry. I put those two bytes into CN_LINE_OVERHEAD and let rewrite reserve its text with compactedSize, so that the two stand in a visible relation. The stored format stays the same, and a compacted file holds the kind of "+" lines that rewrite already writes. TVTSMSManager calls add and retainOnly and needs no change, although add may now occasionally take as long as a rewrite while holding the lock.

A test should add and remove distinct PDUs in a loop, check that the file stays far below the sum of all lines, and load it into a second journal to compare the contents. A second case should keep a few PDUs listed during the loop and find them after reloading. A third should make only a few changes and expect the plain "+" and "-" lines to be still there, because small files must not be touched.

@@ -2,8 +2,10 @@
  * Keeps a set of SMS PDUs in memory under fCSJournal and mirrors each change to an optional
  * journal file. setFileName replays the file's "+" and "-" lines and then compacts it. add and
  * remove append one line only when the set actually changed, and retainOnly drops unlisted PDUs
- * and compacts again. append and rewrite expect the lock held by their public callers and do
- * nothing while the file name is empty.
+ * and compacts again. append also compacts a file that has grown large and consists mostly of
+ * lines that cancel out, so that a long run without a restart does not let it grow for ever.
+ * append and rewrite expect the lock held by their public callers and do nothing while the file
+ * name is empty.
  */
 #include "modem/VTStoredSMSJournal.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr const char* SC_MODULE = "smsmodem";
+
+// Compaction is considered only by an append that takes the file to or across a multiple of this
+// many bytes. Small files are left alone, and after a failed compaction the next attempt waits
+// for the next multiple instead of coming with every line.
+constexpr unsigned long long CN_COMPACT_STEP = 64ULL * 1024;
+
+// The file is compacted when it is at least this many times as long as its compact form.
+constexpr unsigned long long CN_COMPACT_RATIO = 2;
+
+// What a line holds besides the PDU: the leading "+" or "-" and the line end.
+constexpr std::size_t CN_LINE_OVERHEAD = 2;
+
+// The length in bytes of the file that rewrite makes of aPdus.
+std::size_t compactedSize(const std::set<std::string>& aPdus) {
+  std::size_t size = 0;
+  for (const auto& pdu : aPdus) {
+    size += pdu.size() + CN_LINE_OVERHEAD;
+  }
+  return size;
+}
+
+// Whether the file, aFileSize bytes long after aAppended bytes were appended, should be
+// compacted now. Example: 160 bytes that make the file 65600 bytes long cross the first multiple
+// (65536); the file is then compacted if aPdus needs no more than 32800 bytes.
+bool isCompactionDue(unsigned long long aFileSize, std::size_t aAppended,
+                     const std::set<std::string>& aPdus) {
+  if (aFileSize % CN_COMPACT_STEP >= aAppended) {
+    return false; // no multiple reached by this append
+  }
+  return aFileSize / CN_COMPACT_RATIO >= compactedSize(aPdus);
+}
 
 } // namespace
 
@@ -76,6 +109,7 @@
 
 void TVTStoredSMSJournal::remove(const std::string& aPdu) {
   TScopedLock lock(fCSJournal);
+  // The set changes before the line is written, because append may write the whole set.
   if (fPdus.erase(aPdu) != 0) {
     append("-" + aPdu + "\n");
   }
@@ -86,7 +120,7 @@
   const std::set<std::string> present(aPresent.begin(), aPresent.end());
   const std::size_t before = fPdus.size();
   // The set built from aPresent makes each lookup logarithmic. The file is rewritten only when
-  // something was dropped.
+  // something was dropped; lines that merely cancel out are left to the compaction in append.
   std::erase_if(fPdus, [&](const std::string& aPdu) { return present.count(aPdu) == 0; });
   if (fPdus.size() != before) {
     rewrite();
@@ -98,12 +132,25 @@
   return fPdus.size();
 }
 
+// fPdus must already hold the change that aLine describes: a compaction writes fPdus in place of
+// all lines, this one included. The line is written first, so a crash before or during the
+// compaction still finds it in the old file.
 void TVTStoredSMSJournal::append(const std::string& aLine) {
   if (fFileName.empty()) {
     return;
   }
   if (const auto written = platform::appendToFileExclusive(fFileName, aLine); !written) {
     Logger().error(SC_MODULE, "writing \"" + fFileName + "\": " + written.message());
+    return;
+  }
+  unsigned long long size = 0;
+  if (const auto measured = platform::fileSize(fFileName, size); !measured) {
+    Logger().error(SC_MODULE,
+                   "reading the size of \"" + fFileName + "\": " + measured.message());
+    return;
+  }
+  if (isCompactionDue(size, aLine.size(), fPdus)) {
+    rewrite();
   }
 }
 
@@ -112,6 +159,7 @@
     return;
   }
   std::string text;
+  text.reserve(compactedSize(fPdus)); // the loop must write just what compactedSize counts
   for (const auto& pdu : fPdus) {
     text += "+" + pdu + "\n";
   }
